When two suggestion sources know the same place, the location picker lists it twice. A recent location that the Instagram search also finds takes two of the few entries, and the second copy can push a different place off the list.

Each recognisable place should appear once, at the position the earlier source gives it. The same Instagram id marks a repeat; where either id is missing, an identical, non-empty name and address do. Entries lost to repeats should be made up from the same source's further results, within its limit and the overall maximum.

sourceSuggestionsReady waits until every registered source has answered the current query. It then goes through the records in order and copies what each source returns into items. The copying loop looks only at the number of items collected so far. It never compares a new item with those already taken, so two sources that know the same place both get it into the list.

This overlap is ordinary use, not a corner case. The post editor registers more than one source with its PickLocationViewModel, and the program has both stored recent locations and the Instagram search. A place somebody used last week is probably among the first results when they type its name again.

The repeat also costs room. maxSuggestions is 8. Suppose the first source gives A, B and C under a limit of 3, and the second source, with a limit of 6, holds A, D, E, F, G and H in that order. Room is then 5, so the present code calls suggestions with std::min(6, 5), which is 5, and gets A, D, E, F and G. The list becomes A, B, C, A, D, E, F, G: A stands in it twice, and H is missing although the source has it.

Skipping repeats while copying would remove the second A but leave seven entries, with H still absent. The source applies the limit before the picker sees anything, so the picker has to ask again with a higher number when repeats have eaten into an answer. I put this into a file-local function, newLocations, which returns the items one source adds to those already listed.

In the same example, newLocations wants 5 new items and first asks for 5, exactly as today. Four of the five are new, so one is missing. The answer was as long as requested, which means the source may hold more, and the next request is for 6. That answer adds H, and the list becomes A, B, C, D, E, F, G, H.

The repeated request starts again with an empty result and does not continue from where the previous answer stopped. InstagramLocationSuggestions builds new view models on every call, so object pointers cannot be matched between calls, and starting over avoids relying on stable positions. The cost is a few short-lived view models. Without repeats there is still a single call with the same argument as now.

The loop ends in one of three ways: enough new items are found, the record has no positive limit, or the source returns fewer items than requested. While it continues, at least one item is missing, so each request is larger than the one before. A source with a finite set of places therefore runs out. If the second source held only A and D, its answer of 2 items to a request for 5 would end the loop at once. The list would be A, B, C, D, where today it is A, B, C, A, D.

Identity needs care. Comparing QObject pointers is useless, because two sources create separate view models for one place. LocationSuggestionViewModel exposes the engine's Place, and Place has an id, so two non-empty ids decide the matter alone. Two branches of a chain with the same name but different ids stay separate.

An id is not always there. A location view model can also be made from stored JSON, whose documented members are a title, a query, an address and coordinates, without an id. Recent locations restored that way probably have an empty id. If either id is empty, I compare name and address, and both must be non-empty and equal. A name alone is too weak, since many places share one, and hiding a different place is worse than showing a doubtful repeat. I leave coordinates out, because equality of floating-point values that have been through storage is a poor test.

A source may also return objects that are not views of a place, since the interface promises only QSharedPointer<QObject>. For these, qobject_cast gives null, there is nothing to compare, and they are listed as before. The same goes for a view model without a place.

The record limit of 0 needs separate treatment. At present std::min passes it on as 0, which a source may read as no limit, and the check inside the copying loop stops at the maximum. I keep that: a limit of 0 or less goes to the source unchanged, the result is bounded by the room alone, and there is no second request. For a positive limit, the bound is the smaller of limit and room. It has to be enforced in newLocations, because a later request may exceed the limit. A source that returned more than it was asked for would now be cut at its limit as well, but the interface already forbids such an answer.

Filtering inside InstagramLocationSuggestions would be the wrong place, because that class knows nothing of the other sources. The merge is the one point where all answers meet. Comparing each item with those already taken from the same answer also covers a source that repeats a place itself. The earlier record wins simply because it is processed first, so the order of registration keeps its meaning. A source registered twice now contributes further places through its second record instead of the same ones again.

Several comments need to follow the behaviour. The description at the top of the file should say that places are merged without repeats, and the note on registration should say whose entry is kept. The example about room stays right for the first request but has to mention the further ones. The comment on suggestions should state that a higher limit extends the same sequence, since the merge now benefits from that. The counting of answers and the final locationSuggestionsAvailable signal stay as they are.

Tests should cover the eight-entry example with its exact order, and a short second source that ends after one request. They should also cover a repeat recognised by name and address when one id is empty, and two places with equal names but different ids that both remain. A record with a limit of 0 should still fill the remaining room, and a source without repeats should be asked exactly once with the same number as today.

@@ -1,7 +1,8 @@
 /*
  * Collects place suggestions from several sources into one list for picking a location.
  * PickLocationViewModel passes the query to its sources, counts their suggestionsReady signals
- * and, once all have answered, fetches the results and fills the list.
+ * and, once all have answered, fetches the results and merges them into the list. A place that
+ * several sources know is listed once, where the earliest of them puts it.
  * InstagramLocationSuggestions is one such source: it searches through the engine and keeps the
  * places found until suggestions() asks for them. Sources must be registered before
  * makeSuggestions, since the count of answers is compared with the number of sources.
@@ -9,6 +10,7 @@
 #include "TandrelBase/ViewModel/LocationSuggestions.h"
 
 #include <algorithm>
+#include <string>
 
 #include <Base/Dispatch.h>
 #include <Base/NotifyList.h>
@@ -45,7 +47,8 @@
 }
 
 // A limit of 0 or less means no limit: with 5 places stored, limit 3 gives 3, while 0 or 8 gives
-// 5. Each call builds new view models.
+// 5. Each call builds new view models. The order is that of the stored places, so a higher limit
+// gives the same places again and then further ones.
 QList<QSharedPointer<QObject>> InstagramLocationSuggestions::suggestions(int limit) const
 {
     const int stored = static_cast<int>(places_.size());
@@ -68,6 +71,76 @@
     emit suggestionsReady(QString::fromStdString(query));
 }
 
+namespace
+{
+
+// The engine place that an item shows; null when the item is not a view of a place.
+boost::shared_ptr<velquor::instagramcommunity::Place> placeOf(const Base::NotifyList::Item& item)
+{
+    const auto* location = qobject_cast<LocationSuggestionViewModel*>(item.data());
+    if (!location)
+        return boost::shared_ptr<velquor::instagramcommunity::Place>();
+    return location->place();
+}
+
+// Two known ids decide alone, so branches that share a name stay apart. When either id is missing,
+// as it may be for a stored location, name and address must both be known and equal: a name alone
+// is shared by too many places.
+bool isSamePlace(const velquor::instagramcommunity::Place& first,
+                 const velquor::instagramcommunity::Place& second)
+{
+    const std::string firstId = first.id();
+    const std::string secondId = second.id();
+    if (!firstId.empty() && !secondId.empty())
+        return firstId == secondId;
+    const std::string name = first.name();
+    const std::string address = first.address();
+    return !name.empty() && !address.empty() && name == second.name() && address == second.address();
+}
+
+bool holdsPlace(const Base::NotifyList::Items& items, const velquor::instagramcommunity::Place& place)
+{
+    return std::any_of(items.begin(), items.end(), [&place](const Base::NotifyList::Item& item) {
+        const auto other = placeOf(item);
+        return other && isSamePlace(*other, place);
+    });
+}
+
+// What the source adds to the listed items: at most room items, and at most limit when limit is
+// positive. The source cuts its answer before repeats are dropped, so it is asked for more while
+// repeats leave the result short. If 5 are wanted and 1 of the first 5 is listed already, the next
+// request is for 6.
+Base::NotifyList::Items newLocations(const ILocationSuggestionsSource& source, int limit, int room,
+                                     const Base::NotifyList::Items& listed)
+{
+    // A limit of 0 or less goes to the source as it is, which may take it as no limit; the room
+    // alone bounds the result then.
+    const int wanted = limit > 0 ? std::min(limit, room) : room;
+    int asked = std::min(limit, room);
+    for (;;)
+    {
+        const auto answer = source.suggestions(asked);
+        // Built anew each time, because the source may make new objects on every call.
+        Base::NotifyList::Items fresh;
+        for (const auto& item : answer)
+        {
+            if (fresh.size() >= wanted)
+                break;
+            const auto place = placeOf(item);
+            if (place && (holdsPlace(listed, *place) || holdsPlace(fresh, *place)))
+                continue;
+            fresh.append(item);
+        }
+        const int missing = wanted - fresh.size();
+        // An answer shorter than the request means that the source has no more.
+        if (missing <= 0 || asked <= 0 || answer.size() < asked)
+            return fresh;
+        asked += missing;
+    }
+}
+
+} // namespace
+
 PickLocationViewModel::PickLocationViewModel(QObject* parent)
     : QObject(parent), list_(new Base::NotifyList(this)), model_(new Base::NotifyListModel(list_, {}, this))
 {
@@ -86,8 +159,9 @@
     emit stateChanged();
 }
 
-// The order of registration is the order of the results, and earlier sources take up room first. A
-// source added twice gets two records but one connection.
+// The order of registration is the order of the results, and earlier sources take up room first. Of
+// a place known to several sources, the entry of the earliest is kept. A source added twice gets
+// two records but one connection.
 void PickLocationViewModel::addSuggestionsSource(const QSharedPointer<ILocationSuggestionsSource>& source,
                                                  int limit)
 {
@@ -126,7 +200,8 @@
 }
 
 // Drops answers to an earlier query. With two sources, the first answer raises the count to 1 and
-// returns; the second makes it 2 and the list is built.
+// returns; the second makes it 2 and the list is built. Each source adds only places that are not
+// among the items yet.
 void PickLocationViewModel::sourceSuggestionsReady(const QString& query)
 {
     if (query != query_)
@@ -138,19 +213,11 @@
     for (const auto& record : sources_)
     {
         // If the maximum were 10 and the first source gave 7, room would be 3, and a second source
-        // with limit 5 would be asked for 3.
+        // with limit 5 would be asked for 3, and for more only to make up for repeated places.
         const int room = maxSuggestions - items.size();
         if (room <= 0)
             break;
-        const auto answer = record.source->suggestions(std::min(record.limit, room));
-        for (const auto& item : answer)
-        {
-            // Still needed after the limit above: a record limit of 0 passes through std::min as
-            // 0, which a source may take as no limit.
-            if (items.size() >= maxSuggestions)
-                break;
-            items.append(item);
-        }
+        items.append(newLocations(*record.source, record.limit, room, items));
     }
     list_->append(items);
     answered_ = 0;
